The tests for who owns a role's health file start real child processes, but stop and reap them only if the test body reaches its last lines. A failed fork is not noticed either, and its result then goes to `kill`. Please make these tests clean up after themselves however they end, and make the "other program" case prove that another program is really running. Also cover what is untested today: an explicit write while writes are held, the owner ending during a hold, writes after a takeover, and pids of 0, -1 and null.

Two tests here decide who owns the health file, and both need real processes for it. One forks an `owner` that waits on a pipe, so that the file names another live process of this executable. The other forks `gone`, which exits at once, and `other`, which becomes `/bin/sleep`. The checks themselves are sound. The weakness lies in how the children are started and ended, and in a few states of the hold that nobody checks.

Cleanup is the first problem. In the first test, the release byte, the `waitpid` and the two `close` calls are the last lines of the body. If anything leaves the body earlier, for example `ojson::parse` throwing inside `file()`, none of them runs. The child inherits its own copy of `release[1]`, so its `read` does not even see end of file when the test process goes away. It simply stays blocked.

The second problem is the unchecked result of `fork`. Suppose it fails for `other`, so `other` is -1. The present test carries on and finishes with `::kill(other, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can take down the whole session, which is far worse than one failed test.

The third problem is that the foreign-process case can stop testing what it claims. The wait loop ends as soon as the image path differs from `executable_path()`, and an empty optional also counts as different. If `/bin/sleep` cannot be executed, the child exits with 127 and probably has no readable image any more. The loop then ends, and the test quietly checks a second dead process. If the exec takes longer than the 500 rounds, the test goes on with a child that still runs this executable.

I want one small owner for a child process, so I add a `ChildProcess` class above the fixture. Its constructor forks and runs a callable in the child, followed by `_exit(127)`. Its destructor calls `end()`, which kills and reaps. With a destructor, the cleanup also happens after a fatal assertion or an exception, and no test has to remember it. Copying is deleted, because two objects must not reap the same pid.

`end()` does nothing when `pid_` is not positive or when the child has already ended. With a failed fork, `pid()` returns -1, `ASSERT_GT(pid, 0)` fails the test, and the destructor sends no signal. The second condition matters as well: after `waitpid` the system may give the number to somebody else, so a second kill from the destructor would be wrong. The pid stays readable after `end()`, since the dead-process case has to write exactly that number into the file.

I could keep the pipe and only close the write end in the child. That would repair the blocked `read`, but the early exits would still leave an unreaped child, and every new test would repeat the setup. A waiting child needs nothing more than `::sleep(30)`. It still runs this executable, it is killed as soon as the test is done, and it ends by itself within about thirty seconds if the whole test process is killed.

The fixture also gains two helpers. `leave_record_of` writes the same JSON text that the test builds by hand today and returns it, so a test can compare the file with it byte for byte. `file_text` reads the file back and gives an empty string when the file is missing. The present comparison dereferences the optional directly, which is undefined behaviour if the file has disappeared. An ordinary mismatch is a much better failure.

The header for `RoleHealth` says that every write is held in memory until `take_over()`. The present test reaches that rule only through `init`, `heartbeat_attempt` and `error`. I add a direct call to `write()`, which is the most obvious way around a hold, and compare the file again. I also check that the snapshot has `heartbeat_sequence` 1 while the file still holds the owner's text. This shows that the attempt is counted in memory during the hold, not rebuilt at the takeover.

After the takeover I pin down two more things. The file's `process_start_id` must no longer be the owner's `0123456789abcdef`, since a file with our pid and the old start id would describe a process that never existed. Then one more `heartbeat_attempt` must bring `heartbeat_sequence` in the file from 1 to 2. Without that, an implementation that writes once in `take_over()` and then goes on holding its writes could still leave the right content at the moment of the check.

The owner may also end while the second start is still held. The header names only `take_over()` as the end of a hold, so the death of the owner must not release it. The new test kills the owner, records a heartbeat, and expects `writes_held()` to be true and the file to be unchanged. It then initialises a separate `RoleHealth` on the same folder. The file now names a dead process, so this start is not held, and the file shows our pid with `heartbeat_sequence` 0.

I use a second object there instead of calling `init` again on `health`. The header does not spell out whether a repeated `init` clears an existing hold, and I do not want a test to settle that by accident. A fresh object is also closer to what really happens, because the next start is a new process with no hold of its own. The 0 in the file also shows that the heartbeat recorded by the held object does not leak into the new record.

For the foreign process, I read the image into a variable and wait until it is both present and different from this executable. The wait keeps its limit of 500 rounds of 2 ms, and an assertion follows it. When `/bin/sleep` is missing, today's loop ends early and the case passes for the wrong reason. With the assertion, the test fails at that point. On a normal machine nothing changes except that the premise is now proven.

Finally, the list of pids that must not cause a hold gets 0, -1 and null next to the string `"x"`. The first two are interesting because `kill(0, 0)` and `kill(-1, 0)` address groups of processes and can succeed, so a careless existence check would call them alive. `process_exists` is declared to be false for any pid of 0 or less. For each of the three, the unchanged loop body expects no hold and our own pid in the file after `init()`.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+// A forked child that is killed and reaped at the latest when it leaves scope, so a test that
+// ends early leaves no process behind. While its body runs it is another live process of this
+// executable, unless the body executes another program.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed; kept after end()
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 class RoleHealthTest : public ::testing::Test {
  protected:
@@ -30,6 +59,14 @@
   ojson file() const {
     auto text = read_file_text(tmp / "health-run.json");
     return text ? ojson::parse(*text) : ojson();
+  }
+  std::string file_text() const { return read_file_text(tmp / "health-run.json").value_or(""); }
+  // Puts the record of a start by process `pid` into the role's file; answers its text.
+  std::string leave_record_of(pid_t pid) {
+    const std::string text = R"({"schema": 2, "role": "run", "pid": )" + std::to_string(pid) +
+                             R"(, "process_start_id": "0123456789abcdef"})";
+    std::ofstream(tmp / "health-run.json") << text;
+    return text;
   }
   void init() {
     InitOptions options;
@@ -151,23 +188,18 @@
 // A second start that the single-instance lock will refuse leaves the running owner's file as
 // it found it: the supervisor reads the owner's pid and start id there.
 TEST_F(RoleHealthTest, AFileOfAnotherLiveProcessOfThisProgramIsLeftAloneUntilTakenOver) {
-  int release[2];
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t owner = ::fork();
-  if (owner == 0) {
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  const std::string live = R"({"schema": 2, "role": "run", "pid": )" + std::to_string(owner) +
-                           R"(, "process_start_id": "0123456789abcdef"})";
-  std::ofstream(tmp / "health-run.json") << live;
+  const ChildProcess owner([] { ::sleep(30); });
+  ASSERT_GT(owner.pid(), 0);
+  const std::string live = leave_record_of(owner.pid());
 
   init();
   health.heartbeat_attempt();
   health.error("refused");
   EXPECT_TRUE(health.writes_held());
-  EXPECT_EQ(*read_file_text(tmp / "health-run.json"), live);
+  EXPECT_EQ(file_text(), live);
+  EXPECT_EQ(health.snapshot()["heartbeat_sequence"], 1);
+  health.write();  // an explicit write is held as well
+  EXPECT_EQ(file_text(), live);
 
   health.take_over();  // now the lock is ours
   EXPECT_FALSE(health.writes_held());
@@ -176,32 +208,52 @@
   EXPECT_EQ(f["heartbeat_sequence"], 1);
   EXPECT_EQ(f["last_error"], "refused");
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  ::waitpid(owner, nullptr, 0);
-  ::close(release[0]);
-  ::close(release[1]);
+  EXPECT_NE(f["process_start_id"].get<std::string>(), "0123456789abcdef");
+  health.heartbeat_attempt();  // later writes reach the file directly
+  EXPECT_EQ(file()["heartbeat_sequence"], 2);
+}
+
+TEST_F(RoleHealthTest, AHoldOutlastsTheOwnerButDoesNotBindTheNextStart) {
+  ChildProcess owner([] { ::sleep(30); });
+  ASSERT_GT(owner.pid(), 0);
+  const std::string left = leave_record_of(owner.pid());
+  init();
+  owner.end();
+  health.heartbeat_attempt();
+  EXPECT_TRUE(health.writes_held());  // only take_over() ends the hold
+  EXPECT_EQ(file_text(), left);
+
+  RoleHealth next{"run", Clocks::manual(clock)};
+  InitOptions options;
+  options.data_dir = tmp.path();
+  next.init(options);
+  EXPECT_FALSE(next.writes_held());
+  EXPECT_EQ(file()["pid"], ::getpid());
+  EXPECT_EQ(file()["heartbeat_sequence"], 0);
 }
 
 TEST_F(RoleHealthTest, AFileOfADeadOrForeignProcessIsReplacedAtOnce) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ChildProcess gone([] {});
+  ASSERT_GT(gone.pid(), 0);
+  gone.end();
   // A live process of another program holds a reused pid: not the role's owner.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  for (int i = 0; i < 500 && platform::process_image_path(other) == platform::executable_path(); ++i) ::usleep(2000);
-  for (const std::string& pid : {std::to_string(gone), std::to_string(other), std::string("\"x\""),
-                                 std::to_string(::getpid())}) {
+  const ChildProcess other([] { ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+  ASSERT_GT(other.pid(), 0);
+  auto image = platform::process_image_path(other.pid());
+  for (int i = 0; i < 500 && (!image || *image == platform::executable_path()); ++i) {
+    ::usleep(2000);
+    image = platform::process_image_path(other.pid());
+  }
+  ASSERT_TRUE(image && *image != platform::executable_path());
+  // 0 and -1 name no process, though kill() takes them for groups of processes.
+  for (const std::string& pid : {std::to_string(gone.pid()), std::to_string(other.pid()), std::string("\"x\""),
+                                 std::to_string(::getpid()), std::string("0"), std::string("-1"),
+                                 std::string("null")}) {
     std::ofstream(tmp / "health-run.json", std::ios::trunc) << R"({"role": "run", "pid": )" + pid + "}";
     init();
     EXPECT_FALSE(health.writes_held()) << pid;
     EXPECT_EQ(file()["pid"], ::getpid()) << pid;
   }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 TEST_F(RoleHealthTest, UnwritableFolderRaisesNothingAndLeavesNoTemporaryFile) {
